The match set-up tests try the next-game proposal from only one opening: pair 1 at the left end, with player 0 serving to player 3. The proposed player is therefore always the first of pair 1 or the second of pair 2. Game 2 also always starts with the proposed players, so the tests cannot tell whether game 3 follows game 2's starters or game 1's. Please cover the opposite ends with players 2 and 1 starting, and a game 2 whose starters the umpire changed. Also check the full receiver list, and that one swap of ends really moves pair 1.

The proposal for games 2 and 3 has two parts: which pair serves, and which player of each pair is preselected. The present table checks both parts, but each of its rows plays from `driver::NewMatch({true, 0, 3})`. The four rows vary who wins and how many games are played, while the ends and the two starters never vary. The loop can therefore only show that the proposal is right for this one opening.

The consequence is clearest in the expected players. When pair 1 serves, the rows expect server 0 and receiver 3, and when pair 2 serves they expect server 3 and receiver 0. Pair 1 is thus always represented by its first player and pair 2 always by its second. An engine that set `serverItem` and `receiverItem` from the pair number alone, and ignored who had actually started, would pass all four rows.

I make the toss part of each case, using the driver's own `TossChoice`, and I keep the four existing rows with `{true, 0, 3}`. Four new rows use `{false, 2, 1}`, so pair 1 starts at the right and player 2 serves to player 1. This toss is the useful counterpart because it changes the ends, the pair that serves first and the preselected player of both pairs. Trying every possible toss would add many rows that mostly repeat the same distinction.

Take the new row in which game 1 is won at the left. Pair 2 is at the left there, so pair 2 serves next, and the expected players are server 2 and receiver 1. The servers are 2 and 3, so the item for player 2 must be 0, and the receivers are 0 and 1, so the item for player 1 must be 1. A choice made from the pair number, as described above, would give players 3 and 0 and fail both checks. Under the present lines this opening is never played at all.

The rows that go on to game 3 need care with ends. Pairs change ends between games, so a second win at the same end belongs to the other pair and makes it one game each. With pair 1 starting at the right, two wins at the left mean that pair 2 takes game 1 and pair 1 takes game 2, so the proposal must be server 1 to receiver 2. The comment in the loop explains this only for 'R' with pair 1 starting at the left, so I restate it in a form that holds for either toss and either end.

A second weakness is that the loop starts game 2 with `driver::StartProposedGame`, which accepts the proposal as it is. The two starters of game 2 are then the same two players who started game 1. The header of the set-up operations says that a proposal re-uses the players who started the previous game, yet with this helper "previous game" and "first game" give the same answer. `MatchState` holds `MatchFirstServer` and `MatchFirstReceiver` as well as `GameFirstServer` and `GameFirstReceiver`, so reading the wrong pair of fields is a plausible mistake that the tests would miss.

I therefore add a separate test in which the umpire picks the partners for game 2, by calling `engine::StartAGame` with explicit players. In its first case player 0 serves to player 3 in game 1, pair 1 wins at the left, and player 1 then serves to player 2. Pair 2 wins game 2, also at the left, so game 3 must be proposed as player 2 serving to player 1. A proposal built from the match's first starters would name 3 and 0 instead. The second case mirrors this with wins at the right, so both pairs get a turn as the servers of game 3.

I prefer a separate test to extra columns in the existing table. Such columns would need a marker for "as proposed" in every row that does not override anything, and the loop would need another branch. In the separate test the expectation is also simple to state: the pair that received first in game 2 won it, so its first receiver now serves to its first server. Both picks are legal, because the server comes from the winners of game 1 and the receiver from the losers.

The receiver list is also checked only in part. The present line compares `p.receivers[0]` with `2 - first`, and the later line checks whichever player `receiverItem` selects. When pair 2 serves, the present rows expect receiver 0, which is the first entry again, so the second entry of the list could hold anything. I compare the whole array instead, which still covers the first entry: 2 and 3 when `first` is 0, and 0 and 1 when `first` is 2.

The new tosses reach the right-hand start through `ToggleEnds`, so that operation deserves a firmer check. The first test calls it twice and then expects `Pair1OnLeft` to be true. A function that did nothing would satisfy this, because the flag is already true before the calls. An expectation of false between the two calls separates a real swap from no swap, and the final expectation still shows that the second call restores the ends.

Finally, the opening comment says that only the last test plays whole games, which stops being true once the new test exists, so I correct it. I keep the `GameNo` check before each game 3 proposal, including in the new test, because a wrong assumption about ends would otherwise show up as a confusing mismatch of players. The new expectations rest on the documented contracts of the set-up operations, so they should hold for the engine as it stands, although running the suite still has to confirm it.

@@ -2,7 +2,7 @@
  * Checks the steps that prepare play: resetting a match, picking the first server and receiver,
  * and proposing who starts the next game. Players are numbered 0 to 3, with 0 and 1 in pair 1 and
  * 2 and 3 in pair 2. The first two tests call the engine directly on a bare state, while the last
- * plays whole games through the driver helpers before it asks for a proposal.
+ * two play whole games through the driver helpers before they ask for a proposal.
  */
 #include "match_driver.h"
 
@@ -28,6 +28,7 @@
     EXPECT_TRUE(s.Pair1OnLeft);
     EXPECT_FALSE(s.OneGameMatch);
     engine::ToggleEnds(s);
+    EXPECT_FALSE(s.Pair1OnLeft);
     engine::ToggleEnds(s);
     EXPECT_TRUE(s.Pair1OnLeft);
 }
@@ -60,24 +61,31 @@
 {
     struct Case {
         const char* name;
-        char game1Winner;  // game 1 began with player 0 serving to player 3, pair 1 left
+        driver::TossChoice toss;  // pair 1 at the left or not, first server, first receiver
+        char game1Winner;  // the end at which game 1 is won
         const char* game2;  // empty: propose game 2
         int servingPair;
         std::uint8_t server, receiver;
     };
     const Case cases[] = {
-        {"pair 2 won game 1", 'R', "", 2, 3, 0},
-        {"pair 1 won game 1", 'L', "", 1, 0, 3},
+        {"pair 2 won game 1", {true, 0, 3}, 'R', "", 2, 3, 0},
+        {"pair 1 won game 1", {true, 0, 3}, 'L', "", 1, 0, 3},
         // Game 2 with pair 1 at the right: its last rally won at the right end by pair 1.
-        {"game 3 after pair 1 won game 2 at the right", 'R', "R", 1, 0, 3},
-        {"game 3 after pair 2 won game 2 at the left", 'L', "L", 2, 3, 0},
+        {"game 3 after pair 1 won game 2 at the right", {true, 0, 3}, 'R', "R", 1, 0, 3},
+        {"game 3 after pair 2 won game 2 at the left", {true, 0, 3}, 'L', "L", 2, 3, 0},
+        // The opposite ends, and the other player of each pair starting: pair 1 plays game 1 at
+        // the right and game 2 at the left.
+        {"pair 2 won game 1 at the left", {false, 2, 1}, 'L', "", 2, 2, 1},
+        {"pair 1 won game 1 at the right", {false, 2, 1}, 'R', "", 1, 1, 2},
+        {"game 3 after pair 1 won game 2 at the left", {false, 2, 1}, 'L', "L", 1, 1, 2},
+        {"game 3 after pair 2 won game 2 at the right", {false, 2, 1}, 'R', "R", 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = driver::NewMatch({true, 0, 3});
+        auto s = driver::NewMatch(c.toss);
         driver::WinGame(s, c.game1Winner);
-        // Ends change between games: after 'R' wins game 1, pair 1 plays game 2 at the right, so a
-        // second 'R' makes it one game each.
+        // Ends change between games, so a second win at the same end goes to the other pair and
+        // makes it one game each.
         if (*c.game2 != '\0') {
             driver::StartProposedGame(s);
             driver::WinGame(s, *c.game2);
@@ -87,12 +95,42 @@
         EXPECT_EQ(p.servingPair, c.servingPair);
         const std::uint8_t first = c.servingPair == 1 ? 0 : 2;
         EXPECT_EQ(p.servers, (std::array<std::uint8_t, 2>{first, std::uint8_t(first + 1)}));
-        // With servers 0 and 1 this expects 2, and with servers 2 and 3 it expects 0: the first
-        // player of the other pair.
-        EXPECT_EQ(p.receivers[0], 2 - first);
+        // The whole other pair in index order: 2 and 3 against servers 0 and 1, and 0 and 1
+        // against servers 2 and 3.
+        EXPECT_EQ(p.receivers, (std::array<std::uint8_t, 2>{std::uint8_t(2 - first),
+                                                            std::uint8_t(3 - first)}));
         EXPECT_EQ(p.servers[static_cast<std::size_t>(p.serverItem)], c.server);
         EXPECT_EQ(p.receivers[static_cast<std::size_t>(p.receiverItem)], c.receiver);
     }
 }
 
+TEST(MatchSetup, GameThreeIsProposedFromTheStartersOfGameTwoNotGameOne)
+{
+    struct Case {
+        const char* name;
+        char winningEnd;  // of games 1 and 2; the pairs change ends, so each wins one
+        int game2Server, game2Receiver;
+        int servingPair;
+    };
+    // Game 1 begins with player 0 serving to player 3. The umpire picks their partners for game 2,
+    // so a proposal made from game 1's starters would name the wrong players.
+    const Case cases[] = {
+        {"pair 1 won game 1 and pair 2 won game 2", 'L', 1, 2, 2},
+        {"pair 2 won game 1 and pair 1 won game 2", 'R', 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = driver::NewMatch({true, 0, 3});
+        driver::WinGame(s, c.winningEnd);
+        ASSERT_TRUE(engine::StartAGame(s, {{}, c.game2Server}, {{}, c.game2Receiver}));
+        driver::WinGame(s, c.winningEnd);
+        ASSERT_EQ(s.GameNo, 2);
+        const auto p = engine::ProposeNextGame(s);
+        EXPECT_EQ(p.servingPair, c.servingPair);
+        // The pair that received first in game 2 won it, so the two starters change roles.
+        EXPECT_EQ(p.servers[static_cast<std::size_t>(p.serverItem)], c.game2Receiver);
+        EXPECT_EQ(p.receivers[static_cast<std::size_t>(p.receiverItem)], c.game2Server);
+    }
+}
+
 }  // namespace
